Pressing Escape while an image export is running closes the export dialog, yet the export carries on with no window left to stop it from. Escape should request a stop during a run, as Cancel and Close does, and leave the dialog open.

While an export is active, acnCancelCloseExecute() sets m_stopRequested and returns, and it reaches reject() only when nothing is running. Escape does not take that route. QDialog::keyPressEvent() handles the key itself and calls reject() directly, so the m_running test is bypassed. Because processEvents() delivers input while ExportImages() is still on the stack, the key can arrive in the middle of a run.

With m_running true and m_stopRequested false, Escape today hides the dialog and leaves m_stopRequested false. The export therefore keeps writing files, and the Stop button has disappeared with the window. With the new behaviour the same key press sets m_stopRequested to true and the dialog stays visible. The export polls for a stop after every item, so it then ends in the same way as after a click on Stop. Any other key, such as a letter, still goes to the dialog unchanged.

Overriding reject() would be the obvious solution, but it needs a declaration in the class header, and this can stay local to the source file. Giving acnCancelClose an Escape shortcut is less reliable, because DisableFormControls() probably disables that action during the run, and the key would then fall through to QDialog again. An event filter on the dialog sees the key before keyPressEvent() does. I compare with QKeySequence::Cancel because QDialog uses the same test, so the filter catches exactly the keys that would otherwise reject.

The filter is a local object in ExportImages(), created once m_stopRequested has been cleared, and its destructor removes it when the function returns. Escape on an idle dialog therefore still rejects it. A question about an existing file is a window of its own, and key events do not propagate from one window to its parent, so Escape there still answers the question. A test should send Escape from within a run and check that the dialog remains visible and the run ends as stopped, then send it again afterwards and expect Rejected.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -213,6 +214,28 @@
     reject();
 }
 
+namespace {
+
+// QDialog answers Escape by calling reject() itself, past the m_running checks above. While one of
+// these exists, the key raises the stop flag instead and does not reach the dialog.
+class EscapeStopsRun : public QObject
+{
+public:
+    EscapeStopsRun(QObject* dialog, bool& stopRequested) : m_stop(stopRequested) { dialog->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        m_stop = true;
+        return true;
+    }
+
+private:
+    bool& m_stop;
+};
+
+} // namespace
+
 // Does the whole export synchronously. The m_running guard matters because processEvents() below
 // can deliver another Export trigger while the first call is still active.
 void TfrmZentaroExportImages::ExportImages()
@@ -260,6 +283,7 @@
     // Clears a stop left over from an earlier run, which would otherwise end this one as soon as
     // the flag is read.
     m_stopRequested = false;
+    EscapeStopsRun escapeStopsRun(this, m_stopRequested);
     DisableFormControls(nullptr, this);
     // The general lock covers the whole dialog, so the status bar and the Stop button are switched
     // on again afterwards. The button is a widget with its own enabled state, hence the separate
